The scene's render call accepts a camera to draw from, but the drawing tests always pass null, so only the current camera is ever exercised. A mistake in how an explicitly given camera is used would go unnoticed. Please cover frames drawn from a second camera that looks back at the same meshes. Check which meshes are drawn and in what order, the clear colour, and the single pass for both eyes. Also check that drawing one frame from another camera leaves the current camera alone, and that changing the viewer camera moves later frames to the new one.

The fixture's frame() clears the log, runs scene->update(10) and then calls scene->render(nullptr). In cScene, render takes a cSegmentCamera* and promises to draw from that camera, or from the current camera when it is null. Because frame() hard-codes null, a test that goes through it exercises only the second half of that promise. If render ignored its argument and always used the current camera, those tests would still pass.

The argument matters in several places. The camera decides which meshes are in view, the distances by which parts are sorted, and the background colour handed to the renderer before the frame begins. Each of these could take its camera from the scene instead of from the argument, and they could do so independently. One check on one of them would therefore not be enough, so I want at least one expectation for each.

The smallest change to the fixture is an optional parameter on frame(), with nullptr as its default. Existing calls written as frame() keep passing null to render, so their meaning does not move. The alternative is to call scene->update and scene->render directly in the new tests, but then each of them would have to repeat log().clear() as well. Forgetting that would mix the records of two frames, which is exactly what the comment above frame() warns about.

A second camera is only useful if its picture differs clearly from the first one's. A camera merely shifted along y would still see the remaining meshes in the same order, so it would say nothing about sorting. I prefer one that stands beyond the meshes and looks back along -y. Then nearest and farthest swap, and a mesh behind the first camera comes into view. That makes a renderer that mixes up the two cameras easy to catch.

To build that camera I start from translationMatrix(at) and negate elements 0 and 5 of the matrix, which gives half a turn about z. Both elements lie on the diagonal, so the result does not depend on whether the matrix is stored by rows or by columns. Negating only one of them would mirror the view instead of turning it. The camera looks down its own y axis, so after the half turn it faces -y in the world.

The new camera has to hang in the world, because its view matrices follow its world transform and the update inside frame() computes that transform. The helper therefore calls addChild and returns a plain pointer, as the mesh helper does, and the world keeps the object alive. Its constructor runs while the recording renderer is current, so the camera takes that renderer's first target, as the fixture's own camera does. The world also releases it during the ordinary teardown, so no extra cleanup is needed.

For the ordering test I reuse the meshes already placed and draw a second frame from {0, 40, 0}. From the origin the existing checks say that the mesh at y -20 is never drawn. From 40 looking back, the opaque meshes at 30, 20, 10 and -20 lie 10, 20, 30 and 60 units ahead, so pass 2 should hold them in that order. The blended meshes at 12 and 25 lie 28 and 15 units ahead, so farthest first gives 12 and then 25. If render fell back to the current camera, the y = -20 mesh would be missing and both orders would be reversed.

These expectations compare whole sequences, and indexing element by element after an ASSERT_EQ on the size would be long-winded. A small ysIn(pass) next to yOf returns the y translations of a pass in log order, so one EXPECT_EQ covers both membership and order. It also prints the full sequence when it fails. Exact float comparison is consistent with what the file does with yOf, since these values are plain translations.

The clear colour gets its own test with two different backgrounds. The viewer camera has bytes 12, 34, 56 and the opposing camera has 200, 100, 50, so the expected clear words are 0x0C2238 and 0xC86432. I draw with null, with the viewer camera given explicitly, with the opposing camera, and with null again. The second frame shows that naming the current camera equals passing null. The last one shows that the other camera's colour does not linger. With frame() as it is, only the first and last of these can be expressed, and both give 0x0C2238.

The test for targets without stereo expects the single eye entry 2 and a blue background byte of 224. A frame from the opposing camera should also record one eye entry, because both cameras use the same target. I give the opposing camera a blue byte of 99, so the recorded background shows which camera supplied it. If the default colour stayed in place, the value would be 224 for either camera and the check would prove nothing.

Finally, a camera given for one frame must not become the current one. With walls at y 10 and y 60, the viewer camera at the origin sees both, while the opposing camera at 40 has the wall at 60 behind it. So frame(opposing) should give only 10, currentCamera() should still be the fixture's camera, and a plain frame() should give 10 and then 60. After setViewerCamera(opposing), a plain frame() should give only 10. That last step confirms that null really follows the current camera. It relies on the scene having no navigation controller, whose camera would take precedence. That is probably so here, because nothing around these tests sets one.

I deliberately leave lenses out of this. Meshes off the view axis would bring in the field of view and the aspect, and the aspect may depend on the target's size, which would have to be checked first. Keeping all meshes on the y axis makes every expectation follow from position and direction alone. The production code needs no change, since render already accepts the camera.

@@ -41,6 +41,18 @@
         glass.reset();
         RecordingSceneTest::TearDown();
     }
+    // Adds a second camera at `at` that looks back along -y, towards the scene's own camera: half a
+    // turn about z negates the x and y axes. The world holds it, as it holds the meshes below.
+    cSegmentCamera* addOpposingCamera(const char* name, cVector3f at)
+    {
+        cRef<cSegmentCamera> opposing(new cSegmentCamera(name));
+        cMatrix4f place = translationMatrix(at);
+        place.m[0] = -1;
+        place.m[5] = -1;
+        opposing->setTransform(place);
+        world->addChild(opposing.get());
+        return opposing.get();
+    }
     // Builds a quad mesh and places it at `at` by translation only. The pointer returned stays
     // usable only while the world holds the segment, because the local reference ends on return.
     cSegmentMesh* addMesh(const char* name, cMaterial* material, cVector3f at)
@@ -52,12 +64,13 @@
         return segment.get();
     }
     // Clearing the log first keeps each frame's assertions to that frame's records, which matters
-    // when one test renders several frames.
-    void frame()
+    // when one test renders several frames. The frame is drawn from `from`, or from the scene's
+    // current camera when it is null.
+    void frame(cSegmentCamera* from = nullptr)
     {
         log().clear();
         scene->update(10);
-        scene->render(nullptr);
+        scene->render(from);
     }
     // Keeps the log's order, so the tests can check draw order within a pass. The const_cast is
     // needed because log() is only callable on a non-const fixture.
@@ -72,6 +85,14 @@
     // Element 13 of the world matrix holds the y translation. A mesh added at {0, 10, 0} reads
     // back 10 here.
     static float yOf(const cRecordedDraw& d) { return d.world[13]; }
+    // The y translations of a pass in log order, to compare a whole sequence at once.
+    std::vector<float> ysIn(int pass) const
+    {
+        std::vector<float> out;
+        for (const cRecordedDraw& d : drawsIn(pass))
+            out.push_back(yOf(d));
+        return out;
+    }
 };
 
 TEST_F(SceneRenderTest, OpaqueNearestFirstBlendedFarthestFirstAndNothingOutsideTheFrustum)
@@ -103,6 +124,12 @@
     for (const cRecordedDraw& d : log().draws)
         EXPECT_NE(yOf(d), -20) << "the segment behind the camera is never drawn";
     EXPECT_EQ(opaqueDraws[0].primitives, 2) << "the two triangles of list 0";
+
+    // Seen from the other end both orders turn round, and the segment behind the first camera is
+    // now the farthest one in view.
+    frame(addOpposingCamera("Opposing", {0, 40, 0}));
+    EXPECT_EQ(ysIn(2), (std::vector<float>{30, 20, 10, -20}));
+    EXPECT_EQ(ysIn(8), (std::vector<float>{12, 25}));
 }
 
 TEST_F(SceneRenderTest, VisibilityMustExceedOneHalf)
@@ -237,6 +264,13 @@
     // eyes.
     EXPECT_EQ(log().eyes, std::vector<int>{2});
     EXPECT_EQ(log().background[2], 224);
+    // A second camera draws to the same target, so its frame is drawn once too, with its own
+    // background.
+    cSegmentCamera* opposing = addOpposingCamera("Opposing", {0, 40, 0});
+    opposing->backgroundColour = cColouri::fromBytes(1, 2, 99, 0);
+    frame(opposing);
+    EXPECT_EQ(log().eyes, std::vector<int>{2});
+    EXPECT_EQ(log().background[2], 99);
 }
 
 // Every frame clears with the camera's background as it is when the frame begins: the first
@@ -259,6 +293,49 @@
         EXPECT_EQ(log().clears,
                   std::vector<uint32_t>{uint32_t(f.red) << 16 | uint32_t(f.green) << 8 | f.blue});
     }
+}
+
+// The clear colour comes from the camera the frame is drawn from, and does not linger once the
+// scene draws from its current camera again.
+TEST_F(SceneRenderTest, AFrameClearsWithTheBackgroundOfTheCameraItIsDrawnFrom)
+{
+    addMesh("wall", opaque.get(), {0, 10, 0});
+    cSegmentCamera* opposing = addOpposingCamera("Opposing", {0, 40, 0});
+    camera->backgroundColour = cColouri::fromBytes(12, 34, 56, 0);
+    opposing->backgroundColour = cColouri::fromBytes(200, 100, 50, 0);
+    const struct
+    {
+        const char* name;
+        cSegmentCamera* from; // null: the current camera
+        uint32_t clear;
+    } frames[] = {{"current camera", nullptr, 0x0C2238},
+                  {"viewer camera by name", camera.get(), 0x0C2238},
+                  {"opposing camera", opposing, 0xC86432},
+                  {"current camera again", nullptr, 0x0C2238}};
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(f.name);
+        frame(f.from);
+        EXPECT_EQ(log().clears, std::vector<uint32_t>{f.clear});
+    }
+}
+
+TEST_F(SceneRenderTest, ACameraGivenForOneFrameDoesNotBecomeTheCurrentOne)
+{
+    // The opposing camera stands between the walls and looks at the first one only.
+    addMesh("first", opaque.get(), {0, 10, 0});
+    addMesh("second", opaque.get(), {0, 60, 0});
+    cSegmentCamera* opposing = addOpposingCamera("Opposing", {0, 40, 0});
+    frame(opposing);
+    EXPECT_EQ(ysIn(2), std::vector<float>{10});
+    EXPECT_EQ(scene->currentCamera(), camera.get());
+    frame();
+    EXPECT_EQ(ysIn(2), (std::vector<float>{10, 60}));
+    // Only a change of the viewer camera moves the frames that name no camera.
+    scene->setViewerCamera(opposing);
+    EXPECT_EQ(scene->currentCamera(), opposing);
+    frame();
+    EXPECT_EQ(ysIn(2), std::vector<float>{10});
 }
 
 TEST_F(SceneRenderTest, BrokenMeshesDrawNothing)
